In the number formatter, the conversion letter of a display format is interpreted again at every stage: parsing, writing integers, writing doubles, trimming zeros and the fallback for magnitudes too large for an integer. A precision of 0 silently means printf's default, and two separate places have to know that. Trimming searches the finished text for the exponent under different rules per letter. This makes a conversion hard to change safely. Please rework this so that the letter is interpreted once, the precision is always the real digit count, and trimming follows one rule. Every formatted text and returned length must stay as it is.

The central weakness is that `DisplayFormat` stores the raw `letter`, so every later stage has to work out again what that letter means. `parseDisplayFormat` asks `isConversion` and `isIntegerConversion`, `writeDouble` maps the letter to a `std::chars_format`, `writeInteger` compares it with 'i' and 'x', `trimNumber` switches on it, and `formatNumber` calls `isIntegerConversion` twice more. Nothing ties these readings together. A change to one conversion has to be repeated correctly in each of them, and the compiler will not complain if one is forgotten.

The second weakness is the double meaning of `precision`. The field's comment says that 0 stands for the printf default, and `writeDouble` duly turns 0 into 6. `formatNumber` must know the same convention, because it trims only when `f.precision > 0`. So an explicit precision of 0 on a double conversion has two effects, six digits and no trimming, and they are decided in two functions that do not refer to each other.

The third is trimming. It runs after the text is complete and has to rediscover its structure. For 'e' and 'E' it searches backwards for the letter itself, whose case depends on the upper-casing that `writeDouble` has already done. For 'g' and 'G' it looks for either case among the last five characters, and for 'f' it does not look at all. Then `trimFixed` and `trimExponent` carry out the same zero and point removal in two separate versions.

I want the letter to disappear right after parsing. The format record will hold what the writers need: whether the conversion is decimal, hexadecimal or double, which `std::chars_format` a double uses, and whether letters are upper case. A single switch in `parseConversion` translates the letter into these fields and rejects any other character, including the terminating NUL of an empty format. The two predicate functions then have no purpose left.

I considered keeping the letter and only tidying the trimming, which would be smaller. That would leave the scattered comparisons in place, and they are the larger part of the problem. A table indexed by letter would also work, but eight letters with three families fit a switch that reads more plainly. Storing the `std::chars_format` directly, instead of an enumerator for each double form, also saves a second mapping in `writeDouble`.

Three places set up a double conversion with the default precision and trimming: the form chosen when there is no display format, the parser, and the fallback for magnitudes that do not fit a 64-bit integer. I will give the record one `setDouble` member for all three. It also clears the upper-case flag, which matters for the fallback. Today a format "X" on 1e300 switches the letter to 'e' and gives "1e+300" with a lower-case exponent. If the flag from 'X' survived, the same input would give "1E+300".

The same fallback must leave `plus` alone. The present code changes only the letter, the precision and the trimming there, so "i+" on 1e300 yields "+1e+300". `setDouble` therefore does not touch `plus`, and the sign is written exactly as before. An explicit precision on the integer conversion is still replaced by the default of 5, because `setDouble` assigns it just as the current lines do.

For the precision I will resolve the special case where the digits are read. When the conversion is a double and the parsed number is 0, the parser stores 6 and turns trimming off. After that, the field is the count that `std::to_chars` receives, and the trim flag alone decides about trimming. A format with a "." but no digits also parses as 0 and takes the same path, as it effectively does today. Integer conversions must be excluded, because 0 there simply means no zero padding.

Take 2.5 with the format "f.0". At present the parser stores precision 0 and leaves trimming on, `writeDouble` substitutes 6 and produces "2.500000", and the `f.precision > 0` test then skips trimming. With the new lines the parser stores 6 with trimming off, and the text is again "2.500000". One could argue that "f.0" ought to give a rounded integer, but that would change what existing formats display, and it does not belong in a restructuring.

Trimming moves into `writeDouble`, between the conversion and the upper-casing. At that moment an exponent is always introduced by a lower-case 'e', so one search finds it for every form. A fixed text has no 'e', so its mantissa simply runs to the end. `trimMantissa` removes zeros and possibly the point in front of that position, then moves the exponent, which may be empty, down to close the gap.

Take 1.5 with "E". The conversion produces "1.50000e+00". Today this is upper-cased first, `lastIndexOf` finds the 'E', and `trimExponent` shortens the text to "1.5E+00". In the new order the text is first trimmed to "1.5e+00" and then upper-cased, which gives the same seven characters. For 100 with "f", "100.00000" loses its zeros and its point and becomes "100" under both versions.

The check for a decimal point has to stay in front of the loop. Without it, "100000" from a general conversion would lose significant zeros. It also covers infinity, since "inf" contains neither an 'e' nor a point and comes back unchanged. Once a point is known to exist, the loop over '0' must stop at it at the latest, so it needs no separate lower bound. The text passed in starts after any written "+", and the position of the sign does not affect the result.

The length matters as much as the characters. The `format` code calls `formatNumber` once, and apparently again with a capacity of n + 1 when the text needs more room, so the returned length must describe the full text every time. `writeDouble` will return the length after trimming, and the unit text is still appended at that index. `writeInteger` keeps its padding and digit loop and only asks the record about decimal and upper case instead of the letter.

Tests should pin down the texts where the old rules met. I would check 1.5 as "1.5E+00" with "E", 2.5 as "2.500000" with "f.0", and 1e300 as "1e+300" with "X" and "+1e+300" with "i+". I would add "f.3!" on 2.5, which keeps "2.500", and a general conversion with and without an exponent. Both hexadecimal cases and an infinity under an integer conversion complete the set. All of these should pass before and after the change, which is the real criterion for this work.

@@ -6,6 +6,7 @@
 #include "core/text/DecimalText.h"
 #include "core/units/Unit.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -15,6 +16,8 @@
 
 constexpr int kMaxPrecision = 15;
 constexpr int kDefaultPrecision = 5;
+// What an explicit precision of 0 means to a double conversion.
+constexpr int kPrintfPrecision = 6;
 // The longest number text: "%+.15f" of the largest double is a sign, 309
 // digits, "." and 15 decimals; every other conversion is shorter.
 constexpr int kMaxNumberText = 1 + 309 + 1 + kMaxPrecision;
@@ -24,21 +27,30 @@
 // Integer conversions handle magnitudes below 2^63 only.
 constexpr double kTwoTo63 = 9223372036854775808.0;
 
-bool isConversion(char c)
-{
-    return c == 'E' || c == 'G' || c == 'X' || c == 'e' || c == 'f' || c == 'g' || c == 'i' || c == 'x';
-}
-
-bool isIntegerConversion(char c) { return c == 'i' || c == 'x' || c == 'X'; }
+enum class Conversion { Decimal, Hex, Double };
 
 struct DisplayFormat {
-    char letter = 'i';
+    Conversion conversion = Conversion::Decimal;
+    std::chars_format form = std::chars_format::general; // Double only
+    bool upper = false; // upper-case hex digits, exponent letter and "INF"
     bool plus = false;
-    int precision = 0; // 0: the printf default of the conversion
-    bool trim = false;
+    int precision = 0; // as handed to to_chars; for integers the least number of digits
+    bool trim = false; // drop trailing zeros; Double only
     bool showUnit = true;
     const char* unit = nullptr; // the bracketed target unit, when one is given
     int unitLength = 0;
+
+    bool isInteger() const { return conversion != Conversion::Double; }
+    // A double conversion as it is when the format gives no precision. The
+    // sign and unit settings stay.
+    void setDouble(std::chars_format doubleForm)
+    {
+        conversion = Conversion::Double;
+        form = doubleForm;
+        upper = false;
+        precision = kDefaultPrecision;
+        trim = true;
+    }
 };
 
 // The form used without a display format: integers as such, moderate
@@ -49,21 +61,46 @@
     if (m == std::floor(m) && m >= kInt48Min && m <= kInt48Max)
         return f;
     const double a = std::fabs(m);
-    f.letter = a > 0.001 && a < 1000 ? 'f' : 'e';
-    f.precision = kDefaultPrecision;
-    f.trim = true;
+    f.setDouble(a > 0.001 && a < 1000 ? std::chars_format::fixed : std::chars_format::scientific);
     return f;
+}
+
+// Sets a fresh format to the conversion that the letter names; the only place
+// that knows the letters. False, and f unchanged, for any other character.
+bool parseConversion(char letter, DisplayFormat& f)
+{
+    switch (letter) {
+    case 'i':
+        f.conversion = Conversion::Decimal;
+        break;
+    case 'x':
+    case 'X':
+        f.conversion = Conversion::Hex;
+        break;
+    case 'e':
+    case 'E':
+        f.setDouble(std::chars_format::scientific);
+        break;
+    case 'f':
+        f.setDouble(std::chars_format::fixed);
+        break;
+    case 'g':
+    case 'G':
+        f.setDouble(std::chars_format::general);
+        break;
+    default:
+        return false;
+    }
+    f.upper = letter == 'E' || letter == 'G' || letter == 'X';
+    return true;
 }
 
 // False when the text does not begin with a conversion letter.
 bool parseDisplayFormat(const char* text, DisplayFormat& f)
 {
-    if (text == nullptr || !isConversion(*text))
+    if (text == nullptr || !parseConversion(*text, f))
         return false;
-    f.letter = *text++;
-    const bool integer = isIntegerConversion(f.letter);
-    f.precision = integer ? 0 : kDefaultPrecision;
-    f.trim = !integer;
+    ++text;
     if (*text == '+') {
         f.plus = true;
         ++text;
@@ -76,6 +113,10 @@
                 p = p * 10 + (*text - '0');
         }
         f.precision = p < kMaxPrecision ? p : kMaxPrecision;
+        if (p == 0 && !f.isInteger()) { // printf's default, with all its zeros
+            f.precision = kPrintfPrecision;
+            f.trim = false;
+        }
         if (*text == '!') {
             f.trim = false;
             ++text;
@@ -98,86 +139,42 @@
     return true;
 }
 
-// Removes trailing zeros after the decimal point, and the point when only
-// zeros followed it. A text without a point is left alone.
-int trimFixed(char* text, int n)
-{
-    if (n <= 0 || std::memchr(text, '.', size_t(n)) == nullptr)
-        return n;
-    while (n > 0 && text[n - 1] == '0')
-        --n;
-    if (n > 0 && text[n - 1] == '.')
-        --n;
-    return n;
-}
-
-// Removes the zeros directly before the exponent letter at index e, and the
-// point when only zeros followed it.
-int trimExponent(char* text, int n, int e)
-{
-    if (e <= 0 || e >= n || std::memchr(text, '.', size_t(e)) == nullptr)
-        return n;
-    int j = e;
-    while (j > 0 && text[j - 1] == '0')
-        --j;
-    if (j > 0 && text[j - 1] == '.')
-        --j;
-    std::memmove(text + j, text + e, size_t(n - e));
-    return n - (e - j);
-}
-
-int lastIndexOf(const char* text, int n, char c, int window)
-{
-    for (int i = n - 1; i >= 0 && i >= n - window; --i) {
-        if (text[i] == c)
-            return i;
-    }
-    return -1;
-}
-
-int trimNumber(char* text, int n, char letter)
-{
-    switch (letter) {
-    case 'f':
-        return trimFixed(text, n);
-    case 'e':
-    case 'E': {
-        const int e = lastIndexOf(text, n, letter, n);
-        return e < 0 ? n : trimExponent(text, n, e);
-    }
-    default: { // g, G: the exponent form when one of the last five is a letter
-        int e = -1;
-        for (int i = n - 1; i >= 0 && i >= n - 5 && e < 0; --i) {
-            if (text[i] == 'e' || text[i] == 'E')
-                e = i;
-        }
-        return e < 0 ? trimFixed(text, n) : trimExponent(text, n, e);
-    }
-    }
-}
-
-// printf "%[+][.p]e|E|f|g|G" of m, C locale.
+// Removes the trailing zeros after the decimal point of a to_chars text, and
+// the point when only zeros followed it; an exponent moves up behind what is
+// left. A text without a point is left alone. Returns the new end.
+char* trimMantissa(char* begin, char* end)
+{
+    char* const exponent = std::find(begin, end, 'e'); // end when there is none
+    if (std::find(begin, exponent, '.') == exponent)
+        return end;
+    char* keep = exponent;
+    while (keep[-1] == '0') // stops at the point at the latest
+        --keep;
+    if (keep[-1] == '.')
+        --keep;
+    const size_t rest = size_t(end - exponent);
+    std::memmove(keep, exponent, rest);
+    return keep + rest;
+}
+
+// printf "%[+][.p]e|E|f|g|G" of m, C locale, trimmed when the format says so.
 int writeDouble(char* out, const DisplayFormat& f, double m)
 {
     char* p = out;
     if (f.plus && !std::signbit(m))
         *p++ = '+';
-    const int precision = f.precision > 0 ? f.precision : 6; // printf's default
-    std::chars_format form = std::chars_format::general;
-    if (f.letter == 'e' || f.letter == 'E')
-        form = std::chars_format::scientific;
-    else if (f.letter == 'f')
-        form = std::chars_format::fixed;
-    const auto r = std::to_chars(p, out + kMaxNumberText, m, form, precision);
+    const auto r = std::to_chars(p, out + kMaxNumberText, m, f.form, f.precision);
     if (r.ec != std::errc()) // cannot happen: the buffer holds the longest text
         return int(p - out);
-    if (f.letter == 'E' || f.letter == 'G') {
-        for (char* c = p; c < r.ptr; ++c) {
+    // Trimming looks for a lower-case "e", so it comes before the upper-casing.
+    char* const end = f.trim ? trimMantissa(p, r.ptr) : r.ptr;
+    if (f.upper) {
+        for (char* c = p; c < end; ++c) {
             if (*c >= 'a' && *c <= 'z')
                 *c = char(*c - 'a' + 'A');
         }
     }
-    return int(r.ptr - out);
+    return int(end - out);
 }
 
 // printf "%[+][.p]lli|llx|llX" of v: at least p digits, zero-padded.
@@ -186,10 +183,11 @@
     char digits[kMaxIntegerText + 1];
     const int end = int(sizeof digits);
     int first;
-    if (f.letter == 'i') {
+    const bool decimal = f.conversion == Conversion::Decimal;
+    if (decimal) {
         first = formatUInt64(v < 0 ? 0u - uint64_t(v) : uint64_t(v), digits, end);
     } else { // "+" means nothing to an unsigned conversion
-        const char* hex = f.letter == 'x' ? "0123456789abcdef" : "0123456789ABCDEF";
+        const char* hex = f.upper ? "0123456789ABCDEF" : "0123456789abcdef";
         uint64_t u = uint64_t(v);
         first = end;
         do {
@@ -198,9 +196,9 @@
         } while (u != 0);
     }
     char* p = out;
-    if (f.letter == 'i' && v < 0)
+    if (decimal && v < 0)
         *p++ = '-';
-    else if (f.letter == 'i' && f.plus)
+    else if (decimal && f.plus)
         *p++ = '+';
     for (int pad = f.precision - (end - first); pad > 0; --pad)
         *p++ = '0';
@@ -251,16 +249,11 @@
                 unit = target;
             }
         }
-        if (isIntegerConversion(f.letter) && !(std::fabs(m) < kTwoTo63)) {
-            // Not finite or too large for a 64-bit integer: the default
-            // double form rather than an undefined conversion.
-            f.letter = 'e';
-            f.precision = kDefaultPrecision;
-            f.trim = true;
-        }
-        n = isIntegerConversion(f.letter) ? writeInteger(text, f, int64_t(m)) : writeDouble(text, f, m);
-        if (f.trim && f.precision > 0)
-            n = trimNumber(text, n, f.letter);
+        // Not finite or too large for a 64-bit integer: the default double
+        // form rather than an undefined conversion.
+        if (f.isInteger() && !(std::fabs(m) < kTwoTo63))
+            f.setDouble(std::chars_format::scientific);
+        n = f.isInteger() ? writeInteger(text, f, int64_t(m)) : writeDouble(text, f, m);
         if (f.showUnit && !unit.isEmpty())
             n += unit.format(text + n);
     }
